When the checklist leaves out a row that these tests expect, the tests do not fail cleanly. Some go on to read the missing row by position or through a null pointer, which is undefined behaviour and can bring down the whole test program. Both tables stop at the first missing row, so their later cases never run. A missing row should fail its own case with a readable message, and the other situations and table cases should still be checked. Everything checked today must stay checked, with the same expected values.

These tests exist to say which checklist row is wrong when `goLiveChecklist` changes. They do that well when a row has the wrong title or level, but badly when a row is absent, and an absent row is one of the likeliest regressions for a function that returns a list. The fault is in how the tests continue after a failed expectation, so the production code can stay as it is.

The first cause is in `RowsInOrder`. It compares ids with `EXPECT_EQ`, which records a failure and carries on, and then indexes into the same list. For the recording case, it expects `V{"disk"}` and next evaluates `goLiveChecklist(rec)[0].title`. If the disk row ever disappears, the list is empty, the id comparison fails as it should, and the following line reads element 0 of an empty vector. That is undefined behaviour, so the useful failure may be followed by a crash or by a comparison with garbage.

The case where every platform refuses portrait has the same weakness. Suppose the checklist returns rows that reduce to `o-` and `up`, without `o-none`. Under the present lines the id check fails, `items[1].title` then compares the upload row with "No platform takes portrait", and `items[2].detail` reads past the end of a two-element vector. With a fatal id check, that input gives one failure that shows both id lists, and nothing is read by position afterwards.

The missing key case has a variant of this. It calls `find(goLiveChecklist(keyless), "d-")->level` and dereferences the result directly. The lifetime is fine, because the temporary list survives until the end of the full expression. The trouble is that `find` returns null when no id starts with the prefix, so a missing destination row becomes a null dereference instead of a test failure.

The second cause is in the two table loops, and it is the opposite mistake. They use `ASSERT_TRUE(item)`, which is safe but returns from the whole test function. The comment in the boundaries loop even says that later table rows don't run. If an early case loses its row, everything after it goes unreported, and a developer who fixes that case may find the next one only on the following run.

Simply turning the `EXPECT_EQ` id checks in `RowsInOrder` into `ASSERT_EQ` would remove the bad reads, but it would bring the tables' problem into that test. A wrong disk row would then hide the orientation and missing key checks, which have nothing to do with recording. Using `at` instead of the index operator has the same drawback, because the exception also leaves the whole test function, and its message says less than the id comparison does.

So I split the test by situation and make the id check fatal within each part. `RowsInOrder` keeps its name and covers the case without destinations, with and without a pending update. Recording alone, portrait refused by one destination, portrait refused by all, and the missing key each become a test of their own. A fatal assertion then ends only the situation whose rows are wrong, and the test name already tells the reader which situation that is.

Inside each of these tests I want the fatal check to come after anything that doesn't depend on it. That matters for recording, where the present order checks 59.4 minutes first and infinity second. I put the unlimited case first, since it only asks whether the list is empty, and leave the 59.4 case with its title for the end. Each call works from the `rec` input as it stands at that moment, so swapping the order should not change what is expected.

For the tables, splitting makes no sense, since a table is there to keep similar cases together. Each loop instead records a non-fatal failure with `ADD_FAILURE` when `item` is null and then uses `continue`. The boundaries loop already uses `continue` for the cases where a row must be absent, so this follows its existing shape. The `SCOPED_TRACE` at the top of each iteration should still attach the case name to the failure.

A bare assertion on the pointer says very little when it fails: only that `item` is false. I therefore add a small helper, `noRow`, which names the prefix that was looked for and prints the ids that did come back. If the locked keyring table looks for `d-` and gets only an upload row, the message reads `no row starts with "d-" among { "up" }`. That usually tells a developer whether the row is gone or has been replaced by another kind of row. The two loops and the missing key test all need this text, so one helper is better than three copies.

Splitting has a few mechanical consequences. The alias `V` is local to `RowsInOrder` today and four tests now need it, so it moves into the unnamed namespace next to the other helpers. The `kick` and `custom` destinations were shared between situations, so the later tests build their own. They had random ids in any case, and these checks depend on the platform rather than on a particular id.

Two comments would become false and have to change. The one at the top says that one test checks the order of rows, and the one in the boundaries loop says that a missing row ends the whole test. The new wording states the rule that the tests now follow, which should help whoever adds the next case. I also keep the remark about the inner parentheses around the two-element id list, because `ASSERT_EQ` is a macro as well and splits its arguments in the same way.

There is one deliberate trade-off. When the ids differ, the checks on titles and details in that same test no longer run, even where the row in question is still in its place. I accept that, because once the ids don't match, a position no longer reliably names a row. If the portrait case with one refusal lost its `d-` row, `items[1]` would be the upload row, and comparing its detail with "Key and server set" would only add a misleading second failure.

The expected values stay as they are: the same ids, titles, details, levels and actions, for the same inputs. On a correct checklist the fatal and non-fatal forms behave alike, so these tests should pass exactly where the old ones did. To confirm the new behaviour, I would temporarily suppress a row such as the disk row or a `d-` row. Each affected case should then report its own failure, and the remaining table rows and tests should still run.

@@ -2,9 +2,10 @@
  * Builds a ChecklistInput for one situation at a time, passes it to goLiveChecklist and checks the
  * rows that come back: their ids, order, title, detail, level and action. The helpers give a
  * starting input with a key for any destination and a fast, fresh speed test, so a row that
- * appears comes from what the test changed. One test checks the order of rows. Two are tables: one
- * steps across the limits of single rows, the other covers the keyring states. Nothing is shared
- * between cases, as the input is built anew for each.
+ * appears comes from what the test changed. Five tests each check the rows of one situation. Two
+ * are tables: one steps across the limits of single rows, the other covers the keyring states.
+ * Nothing is shared between cases, as the input is built anew for each. A missing row fails its
+ * own situation or table row, and the others are still checked.
  */
 #include "app/model/GoLiveChecklist.h"
 
@@ -61,60 +62,85 @@
     return nullptr;
 }
 
+// What a lookup that found nothing says in its failure: the prefix it looked for and the ids that
+// did come back, so the reader can tell a row that is gone from one replaced by another kind.
+std::string noRow(const std::vector<ChecklistItem>& items, std::string_view prefix) {
+    return "no row starts with \"" + std::string(prefix) + "\" among " +
+           ::testing::PrintToString(ids(items));
+}
+
+// Expected ids, in the reduced form that ids() gives.
+using V = std::vector<std::string>;
+
 } // namespace
 
+// In this test and the next three, rows are read by position only after ASSERT_EQ has confirmed the
+// ids: with a row missing, the index would name another row or lie past the end. Each situation is
+// a test of its own so that the assertion ends no other, and checks that don't need the rows come
+// before it.
 TEST(GoLiveChecklist, RowsInOrder) {
-    using V = std::vector<std::string>;
     // With no destinations and recording off, the single "dest" row is expected and no upload row.
     auto in = input({});
     EXPECT_EQ(ids(goLiveChecklist(in)), V{"dest"});
     in.updateOk = false;
+    const auto items = goLiveChecklist(in);
     // The inner parentheses are needed because the macro would otherwise split its arguments at
     // the comma between the braces.
-    EXPECT_EQ(ids(goLiveChecklist(in)), (V{"update", "dest"}));
-    EXPECT_EQ(goLiveChecklist(in)[0].level, ChecklistItem::Level::block);
-
-    // Recording alone is enough to go live: still no destination, yet the "dest" row is gone. What
-    // is left is the disk row, with 59.4 minutes shown as 59, and unlimited minutes remove that
-    // too.
+    ASSERT_EQ(ids(items), (V{"update", "dest"}));
+    EXPECT_EQ(items[0].level, ChecklistItem::Level::block);
+}
+
+// Recording alone is enough to go live: still no destination, yet the "dest" row is gone. Unlimited
+// minutes leave no row at all; otherwise the disk row is left, with 59.4 minutes shown as 59.
+TEST(GoLiveChecklist, RecordingAlone) {
     auto rec = input({});
     rec.recordingEnabled = true;
-    rec.recordingMinutesLeft = 59.4;
-    EXPECT_EQ(ids(goLiveChecklist(rec)), V{"disk"});
-    EXPECT_EQ(goLiveChecklist(rec)[0].title, "Recording disk: about 59 min left");
     rec.recordingMinutesLeft = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(goLiveChecklist(rec).empty());
-
-    // One destination that does not take portrait, one that does.
+    rec.recordingMinutesLeft = 59.4;
+    const auto items = goLiveChecklist(rec);
+    ASSERT_EQ(ids(items), V{"disk"});
+    EXPECT_EQ(items[0].title, "Recording disk: about 59 min left");
+}
+
+// One destination that does not take portrait, one that does.
+TEST(GoLiveChecklist, PortraitRefusedByOne) {
     auto kick = dest(Platform::kick), custom = dest(Platform::custom);
     auto mixed = input({kick, custom});
     mixed.orientation = CanvasID::vertical;
     auto items = goLiveChecklist(mixed);
     // Kick gets the orientation row in place of a "d-" row, so the one "d-" here belongs to the
     // custom destination.
-    EXPECT_EQ(ids(items), (V{"o-", "d-", "up"}));
+    ASSERT_EQ(ids(items), (V{"o-", "d-", "up"}));
     EXPECT_EQ(items[0].title, "Kick stays off in portrait");
     EXPECT_EQ(items[0].detail,
               "Kick accepts up to 1920\u00D71080 and rejects taller video. Switch to Landscape to "
               "stream to it.");
     EXPECT_EQ(items[1].detail, "Key and server set");
-
-    // Every enabled one refuses the orientation.
-    auto refused = input({kick});
+}
+
+// Every enabled one refuses the orientation.
+TEST(GoLiveChecklist, PortraitRefusedByAll) {
+    auto refused = input({dest(Platform::kick)});
     refused.orientation = CanvasID::vertical;
-    items = goLiveChecklist(refused);
+    const auto items = goLiveChecklist(refused);
     // The platform's own "o-" row stays and the summary row "o-none" follows it. No "d-" row
     // remains, as nothing is left to stream to.
-    EXPECT_EQ(ids(items), (V{"o-", "o-none", "up"}));
+    ASSERT_EQ(ids(items), (V{"o-", "o-none", "up"}));
     EXPECT_EQ(items[1].title, "No platform takes portrait");
     EXPECT_EQ(items[1].detail, "Switch to Landscape, or add a platform that accepts it.");
     EXPECT_EQ(items[2].detail, "Enough headroom") << "an empty plan needs nothing";
-
-    // Problems block.
-    auto keyless = input({custom});
+}
+
+// Problems block.
+TEST(GoLiveChecklist, MissingKeyBlocks) {
+    auto keyless = input({dest(Platform::custom)});
     keyless.key = [](const Uuid&) { return std::optional<std::string>(); };
-    EXPECT_EQ(find(goLiveChecklist(keyless), "d-")->level, ChecklistItem::Level::block);
-    EXPECT_EQ(find(goLiveChecklist(keyless), "d-")->detail, "Stream key is missing");
+    const auto items = goLiveChecklist(keyless);
+    const ChecklistItem* item = find(items, "d-");
+    ASSERT_TRUE(item) << noRow(items, "d-");
+    EXPECT_EQ(item->level, ChecklistItem::Level::block);
+    EXPECT_EQ(item->detail, "Stream key is missing");
 }
 
 TEST(GoLiveChecklist, BoundariesTable) {
@@ -201,9 +227,12 @@
             EXPECT_FALSE(item);
             continue;
         }
-        // The lines below read through the pointer, so a missing row ends the whole test here and
-        // later table rows don't run.
-        ASSERT_TRUE(item);
+        // The lines below read through the pointer, so a missing row is reported here. The loop then
+        // goes on, where an ASSERT would keep later table rows from running.
+        if (!item) {
+            ADD_FAILURE() << noRow(items, row.id);
+            continue;
+        }
         EXPECT_EQ(item->title, *row.title);
         EXPECT_EQ(item->level, row.level);
     }
@@ -252,7 +281,11 @@
         in.key = [key = row.key](const Uuid&) { return key; };
         const auto items = goLiveChecklist(in);
         const ChecklistItem* item = find(items, "d-");
-        ASSERT_TRUE(item);
+        // As in the table above: report the missing row and go on with the next case.
+        if (!item) {
+            ADD_FAILURE() << noRow(items, "d-");
+            continue;
+        }
         EXPECT_EQ(item->detail, row.detail);
         EXPECT_EQ(item->action, row.action);
         // The level has no column of its own: one detail text means ok, and any other problem
